When a test helper fails to start, the error says almost nothing. If the program cannot be executed, or its error log cannot be opened, start_child still returns a pid, and the test later learns only that the helper "ended before it listened". A helper that crashes early gives that same message. I want start_child itself to fail in the first two cases, with the system's reason and the program or log path concerned. When a started helper ends before it reports a port, the message should also give its exit code or signal. Successful starts should behave as today.

start_child forks, and from then on the parent knows nothing about what happens in the child. In the child, a failed freopen leads to _exit(126) and a failed execv leads to _exit(127), while the parent has already returned the pid as if the helper were running. The errno that explains the failure exists only in the child's memory and is lost when the child exits.

The two exit codes do not reach the test either. has_exited stores the wait status in a local variable, compares waitpid's result with pid and returns a bool, so the status is dropped at the moment the child is reaped. wait_for_port_file can then only throw what + " ended before it listened". A missing interpreter, an unwritable log folder, a script that exits with 1 and a segmentation fault all produce that one sentence.

Take arguments whose first entry is /nope/python, with "the sample server" as what. Today start_child returns a pid, the child exits with 127, and the wait throws "the sample server ended before it listened". With the new lines the child sends ENOENT to the parent, and start_child throws a std::system_error whose text begins with "cannot start /nope/python" and carries the system's wording for a missing file. The wait is never reached.

To get errno across, I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's copies of both ends, so the parent's read returns 0 bytes and read_start_error keeps its initial 0. If freopen or execv fails, report_and_exit writes the int before it ends the child. An int is far below the size up to which pipe writes are atomic, so the parent cannot receive half of one. The parent has to close its own write end before it reads, or the read would never see the end of the pipe after a successful start.

A simpler route would be to leave start_child alone and let the wait translate 126 and 127 into words. That still loses errno, so a missing file and a missing execute permission would look the same, and a helper that itself exits with 127 would be misread as an exec failure. Checking the path with access before the fork is no better, because it misses other exec failures such as a bad interpreter line, and the answer may be out of date by the time execv runs. The pipe reports the failure that actually happened.

The parent also has to know which of the two steps failed, since "cannot start" followed by the program's name would mislead when the log folder is at fault. I keep the existing exit codes for that and give 126 the name ERROR_LOG_FAILED. Once an errno has arrived, start_child waits for the child, which is about to exit, and picks the message from its exit code. That waitpid also matters for cleanup: the caller gets an exception instead of a pid, so nobody else could reap this child.

For a helper that did start, the wait needs the status that is discarded today. I turn has_exited into reap_if_ended, which returns the status as a std::optional<int> and is empty while the child runs. The status can be fetched only once per child, so returning it from the call that reaps is the natural place. describe_end turns it into text: a script that exits with 1 gives "the proxy ended before it listened (exit code 1)", and a segmentation fault on Linux gives "(signal 11)" at the end. stop_child only needs to know whether the child has ended, so it tests the optional as a condition and returns as before.

Some smaller cases need care. A signal handler in the test process may interrupt the read, so read_start_error repeats it on EINTR. When fork fails, both pipe ends must be closed, and close may overwrite errno, so I save errno first. A failed pipe2 is reported with the same "cannot start" text as a failed fork. If the child is killed before it reaches execv, the pipe ends without an errno, start_child returns the pid, and the wait then reports the signal. start_child now blocks until the exec has happened or failed, which should be a very short time.

For callers, the signature and the returned pid stay the same. Both the sample server and the proxy assign start_child's result to pid_ and then call wait_for_port_file, so a start failure now surfaces one step earlier. That function could already throw std::system_error when fork failed, and this type derives from std::runtime_error, so a handler for the latter catches both kinds. The early-end message keeps its old wording at the front and only gains the parenthesis, though a test that compares the entire text would still have to be checked for.

A test should pin down four cases. A nonexistent program must make start_child throw with ENOENT and the program's path in the text. An error log inside a missing folder must throw with the log's path instead. A shell that exits with 3 before writing a port must make the wait mention exit code 3, and one that kills itself with SIGKILL must make it mention signal 9. After either start failure, a waitpid for any child should find none left over, provided the test has no other helper running.

@@ -5,6 +5,8 @@
  */
 #include "child_process_posix.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -23,11 +26,35 @@
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
 
-// WNOHANG makes waitpid return 0 while the child runs. Once it has ended, this call also reaps it,
-// so true comes only once per child.
-bool has_exited(int pid) {
+// The exit code of a forked child that cannot open its error log.
+constexpr int ERROR_LOG_FAILED = 126;
+
+// The wait status of a child that has ended, or nothing while it runs: WNOHANG makes waitpid return 0
+// then. Once the child has ended, this call also reaps it, so the status comes only once per child.
+std::optional<int> reap_if_ended(int pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a forked child that cannot become the helper, after sending errno to the parent. _exit skips
+// the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void report_and_exit(int report_end, int exit_code) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report_end, &error, sizeof error);
+    _exit(exit_code);
+}
+
+// The errno that the child has sent, or 0 when the pipe ends without one.
+int read_start_error(int report_end) {
+    int error = 0;
+    while (read(report_end, &error, sizeof error) < 0 && errno == EINTR) {}
+    return error;
 }
 
 }  // namespace
@@ -46,15 +73,38 @@
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // A child that cannot run the program sends its errno through this pipe. A successful execv
+    // closes the child's ends (O_CLOEXEC), and the parent then reads the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start " + arguments.at(0));
+    }
     const pid_t pid = fork();
-    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start " + arguments.at(0));
+    if (pid < 0) {
+        const int error = errno;  // close may overwrite it
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot start " + arguments.at(0));
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // no helper outlives a crashed test
-        if (!error_log.empty() && !freopen(error_log.c_str(), "w", stderr)) _exit(126);
-        // execv returns only on failure. _exit then skips the exit handlers and stdio buffers
-        // copied from the test process.
-        execv(argv[0], argv.data());
-        _exit(127);
+        if (!error_log.empty() && !freopen(error_log.c_str(), "w", stderr)) {
+            report_and_exit(report[1], ERROR_LOG_FAILED);
+        }
+        execv(argv[0], argv.data());  // returns only on failure
+        report_and_exit(report[1], 127);
+    }
+    close(report[1]);
+    const int error = read_start_error(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The caller gets no pid, so the child is reaped here.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        throw std::system_error(error, std::generic_category(),
+                                WEXITSTATUS(status) == ERROR_LOG_FAILED
+                                    ? "cannot open the error log " + error_log.string()
+                                    : "cannot start " + arguments.at(0));
     }
     return pid;
 }
@@ -67,7 +117,9 @@
     for (;;) {
         int port = 0;
         if (std::ifstream file{port_file}; file >> port && port > 0) return port;
-        if (has_exited(pid)) throw std::runtime_error(what + " ended before it listened");
+        if (const std::optional<int> status = reap_if_ended(pid)) {
+            throw std::runtime_error(what + " ended before it listened (" + describe_end(*status) + ")");
+        }
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(what + " did not start");
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
@@ -79,7 +131,7 @@
         kill(pid, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + grace;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (has_exited(pid)) return;
+            if (reap_if_ended(pid)) return;
             std::this_thread::sleep_for(POLL_INTERVAL);
         }
     }
